The test for saves refused by a full disk or a size limit checks only the return value and the message. A save that names the file and the reason correctly, but leaves half a file behind or damages the one already there, still passes. The test should also require that the files each refused save names are the same afterwards as before it, since a person relies on them after reading the message.

The loop in WritesRefusedByTheDiskNameTheFileAndTheReason opens a document, clears ui.events, runs c.save under either a filled disk or a FileSizeLimit, and then expects saved to be false. Everything after that works on shown, the message text. The folder the save wrote to is not looked at again, so the test says nothing about what the refused save did to the files. That matters because the program promises more than a message. CZelDoc::ExportVector is documented to leave no file behind when it fails, and WriteImageAndGeoreference is documented to place the image and its georeference files together or not at all.

Two examples show the gap. Suppose a shapefile export is stopped by a size limit and leaves a truncated lines.shp, while the message correctly gives that name and "File too large". Under the present checks saved is false and the text matches, so the case passes. With the new check, the files recorded before the save are an empty map and those found afterwards hold lines.shp, so the case fails. Suppose instead that a save over an existing noise.png cuts that file to its first 4000 bytes before failing. The name exists both before and after, so a test for existence alone would miss the damage. Comparing the bytes catches it.

I take a snapshot before the save and compare it with a second one afterwards, because that single rule covers both a new file and an overwritten one. A separate list of expected files for each case would be the alternative, but c.member is already the pattern of the file named in the message, and it can select the files in the folder too. FilesNamed therefore walks the folder, keeps the names that match the whole pattern and reads their bytes with ReadFileBytes. It uses regex_match and not regex_search, so that a working file with a longer name is not mistaken for the save's result. Leftover working files are thus outside this check, and the comment on the helper says so.

The order of the steps matters. The first snapshot has to come after c.open, which creates the source files, and before either branch runs the save. The second is taken once the branches are done, when the size limit is no longer in force and the disk is still mounted. Reading needs no free space, so a full disk does not disturb it. I compare the maps inside EXPECT_TRUE and report only the pattern, because EXPECT_EQ would print the whole contents of an image on failure.

The checks on the message stay as they are. The comment above the test describes only the name and the reason, so it has to mention the unchanged files as well. The helper needs the filesystem and map headers. I expect the existing cases to meet the new check, given the documented contracts, though the image saves probably depend on SaveImage going through WriteImageAndGeoreference.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -372,11 +374,28 @@
     return path;
 }
 
+// The files in dir whose whole name fits the pattern, by name, each with
+// its bytes.
+std::map<std::string, std::string> FilesNamed(const TempDir &dir, const std::string &pattern)
+{
+    const std::regex whole(pattern);
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        // The whole name must fit, so a working file with a longer name does not count as the file
+        // itself.
+        if (std::regex_match(name, whole))
+            files[name] = ReadFileBytes(dir.File(name));
+    }
+    return files;
+}
+
 } // namespace
 
 // Files refused by a full disk or by a size limit: every save names the
 // file it could not write (the member, for a set of files) with the
-// system's reason.
+// system's reason, and leaves the files of those names as they were: one
+// that was there keeps its bytes, and no part of a new one stays.
 TEST(MessageCauses, WritesRefusedByTheDiskNameTheFileAndTheReason)
 {
     // Unlike the first table, setup and save are separate steps here, because the disk is filled
@@ -445,6 +464,9 @@
             auto doc = c.open(dir);
             ASSERT_TRUE(doc);
             ui.events.clear();
+            // Taken after the document's own files were made, so that only the save can make a
+            // difference.
+            const auto before = FilesNamed(dir, c.member);
             bool saved;
             if (fullDisk) {
                 // Filled only now, as opening the document had to write its source files to the
@@ -457,6 +479,9 @@
                 saved = c.save(*doc, dir);
             }
             EXPECT_FALSE(saved);
+            // Compared here and not by EXPECT_EQ, which would print every byte of an image.
+            EXPECT_TRUE(FilesNamed(dir, c.member) == before)
+                << "the refused save changed, left or removed a file named " << c.member;
             const std::string shown = MessageText(ui);
             EXPECT_NE(shown.find(c.failed), std::string::npos) << shown;
             const std::string reason = fullDisk ? "No space left on device" : "File too large";
